The facts that set the three selection tool windows of a map view apart are scattered through the file. Each window's command identifier is written once for opening and again for enabling. Whether a window follows the selection is a bare true or false at the call that opens it, and the cleanup and the lookups are spelled out separately for each window. A change to one window can easily miss one of these places. State each window's command and selection-following once, and share the common code. Behaviour for callers and menu commands must stay exactly as it is.

The file looks after three windows that are nearly alike: CDlgSelByAtt, CDlgSelByFtr and CDlgSelOption. They differ in few respects: the command that opens them, whether they hear of the selection, and some steps around showing them. The first two differences are constant facts about a window class, yet the present code states them wherever they happen to be needed. The cost falls on whoever next changes one of the windows, because nothing ties these places together.

The clearest case is installSelectionCommands. It calls onCommand three times, once per identifier, and then loops over a list of the same three identifiers to install the update handlers. An identifier that is given a command handler but left out of the second list still compiles, and its command then has no handler here that disables it when there is no map view. Today the two lists agree, so this is a weakness of structure and not a wrong result.

The second case is the followsSelection argument of open. It looks like a choice the caller makes on each call, but it is read only inside the branch that creates the window. If two callers ever passed different values for the same window, the call that created it would decide, and the other value would be silently ignored. At present each Show function passes one fixed value: false for Select By Attributes, true for the other two. That value is really a property of the class, and it should be written as one.

The third case is the holder. SelectionWindows has three named QPointer members, its destructor deletes each by name, and the three Find functions repeat the same two lines with a different member. The destructor matters most here. As its comment explains, the windows are parented to the view's top-level window and would outlive the view without these deletes. A pointer member that is missed there leaves a window behind whose view is gone.

I want one description per window class, and code that works from it. A class template SelectionTool, specialised for each dialog, holds the command identifier, the selection flag and a small function that does what the command does. The primary template is declared without a definition, so using a dialog class that has no description fails at compile time.

An array of run-time records would be the obvious alternative, but it fits badly. The windows have different types, the Find and Show functions return those types, and open constructs the concrete Dialog. Records would need casts or type-erased factories to get back what the template already knows. The existing open is already a template on Dialog, so describing the class by its type extends what is there. A common base class for the dialogs would reach into other files for no gain.

For storage I replace the three members with a std::tuple of the three QPointer types. The types are distinct, so std::get by type selects the right pointer without a name or an index. A slot function on the holder wraps that and returns a reference. The reference is essential: open assigns the new window through it, and later calls must find that assignment. A copy of the QPointer would make every Show call create another window.

The destructor then applies one fold expression over the tuple. A comma fold evaluates from left to right, so the windows are still deleted in the order attributes, features, options. A window already destroyed by its parent has a null QPointer, and deleting null does nothing, exactly as before. Any pointer added to the tuple later is covered without another line in the destructor.

The lookups become one find function on the holder, which calls of with create set to false. That argument has to stay false: a Find call must not leave a holder on a view whose windows were never opened. Take FindSelectByFeatures on a view that has no holder. Under the present lines, of returns null and so does the function. Under the new ones, find receives the same null and returns null. For a view whose holder has only the attributes window, both forms return null for features, because that QPointer is empty.

The registration is worth following with values too. The first ShowSelectByAttributesDialog on a view passes false today, so the window follows Layers and ActiveMap, with 0u in place of the selection bit. With the description, kFollowsSelection is false for CDlgSelByAtt and the expression gives the same bits. ShowSelectByFeatures passes true today and gets the Selection bit as well; its description says true, so it still does. I keep the shape of the expression, including 0u, so the argument given to follow keeps its type.

For the commands, a helper template installs both handlers for one window class from the same kCommand, so opening and enabling can no longer name different identifiers. The handlers must still capture the frame and ask for mapViewWnd when they run, because the map view of that moment is the right one. With no map view, the update handler calls ui.Enable(false) as it does now. Running the attributes command still calls ShowSelectByAttributesDialog with a null layer, and that null belongs in the description because only this window takes a layer.

One internal order does change. Today all three command handlers are installed before any update handler; afterwards each window's command handler is followed directly by its update handler. Every handler is bound to its own identifier, so this should probably make no difference, though it still has to be checked that onCommand and onUpdate keep their entries per identifier. SetSelectionSettingsOwner stays first, ahead of all of them.

I leave the bodies of the Show functions alone apart from the call to open. Select By Attributes sets the preset before showing, and Selection Options registers itself with setSelectionOptions before it is shown. Folding those steps into a generic show routine with hooks would hide an order that matters behind indirection. The public functions keep their names, parameters and results. The program's tests look the windows up through the Find functions and TableTools.cpp passes a possibly null view, so both uses must keep working unchanged.

Tests should pin what could slip in such a restructuring. Each Find function should return null before its window is opened, and the same window after repeated Show calls. Opening one window should leave the other two lookups null. All three windows should be gone once their view is destroyed, which holding them in QPointer objects outside the view can show. Finally, a selection change should reach Select By Features and Selection Options, and each of the three commands should be disabled without a map view.

@@ -3,11 +3,14 @@
  * SelectionWindows child object that holds weak pointers to its windows; the Find functions only
  * look it up, while the Show functions create it and the window when needed. The menu commands are
  * connected once the main frame has been created, and they lead to the same Show functions that
- * other code can call. A null view gives a null window throughout.
+ * other code can call. What sets the windows apart as tools, their command and whether they follow
+ * the selection, is stated once per window in SelectionTool; the code they have in common works
+ * from that. A null view gives a null window throughout.
  */
 #include "tables/SelectionToolWindows.h"
 
 #include <QPointer>
+#include <tuple>
 
 #include "app/CKestrava3App.h"
 #include "app/CMainFrame.h"
@@ -25,6 +28,34 @@
 
 namespace {
 
+// Describes one selection tool window: the command that opens it, whether it is registered for the
+// selection messages, and what the command does with the map view of the moment. There is no
+// general definition, so a window class without a description does not compile.
+template <class Dialog>
+struct SelectionTool;
+
+template <>
+struct SelectionTool<CDlgSelByAtt> {
+    static constexpr int kCommand = kv::ids::ID_SELECTION_BY_ATTRIBUTES;
+    static constexpr bool kFollowsSelection = false;
+    // The command presets no layer; other callers of the Show function can.
+    static void show(CKestrava3View* view) { ShowSelectByAttributesDialog(view, nullptr); }
+};
+
+template <>
+struct SelectionTool<CDlgSelByFtr> {
+    static constexpr int kCommand = kv::ids::ID_SELECTION_BY_FEATURES;
+    static constexpr bool kFollowsSelection = true;
+    static void show(CKestrava3View* view) { ShowSelectByFeatures(view); }
+};
+
+template <>
+struct SelectionTool<CDlgSelOption> {
+    static constexpr int kCommand = kv::ids::ID_SELECTION_OPTIONS;
+    static constexpr bool kFollowsSelection = true;
+    static void show(CKestrava3View* view) { ShowSelectionOptions(view); }
+};
+
 // Lives as a child of its view, so the windows go with the view.
 class SelectionWindows : public QObject {
 public:
@@ -34,9 +65,7 @@
     // QPointer to null, and deleting null does nothing.
     ~SelectionWindows() override
     {
-        delete byAttributes.data();
-        delete byFeatures.data();
-        delete options.data();
+        std::apply([](auto&... window) { (delete window.data(), ...); }, windows_);
     }
     static SelectionWindows* of(CKestrava3View* view, bool create)
     {
@@ -47,28 +76,45 @@
         return found || !create ? found : new SelectionWindows(view);
     }
 
-    QPointer<CDlgSelByAtt> byAttributes;
-    QPointer<CDlgSelByFtr> byFeatures;
-    QPointer<CDlgSelOption> options;
+    // The view's window of the class, or null when there is none; creates neither holder nor window.
+    template <class Dialog>
+    static Dialog* find(CKestrava3View* view)
+    {
+        SelectionWindows* windows = of(view, false);
+        return windows ? windows->slot<Dialog>().data() : nullptr;
+    }
+
+    // The holder's own pointer to the window of the class, to read or to assign.
+    template <class Dialog>
+    QPointer<Dialog>& slot()
+    {
+        return std::get<QPointer<Dialog>>(windows_);
+    }
 
 private:
     static constexpr const char* kName = "kv-selection-windows";
+
+    // One pointer per window class, deleted in this order.
+    std::tuple<QPointer<CDlgSelByAtt>, QPointer<CDlgSelByFtr>, QPointer<CDlgSelOption>> windows_;
 };
 
 // Creates the window once, with the active map, and registers it for the
-// view's messages (the selection count only when it follows the selection).
+// view's messages (the selection count only when its SelectionTool says that
+// it follows the selection).
 template <class Dialog>
-Dialog* open(CKestrava3View* view, QPointer<Dialog> SelectionWindows::*slot, bool followsSelection)
+Dialog* open(CKestrava3View* view)
 {
     SelectionWindows* windows = SelectionWindows::of(view, true);
     if (!windows) return nullptr;
     // A reference to the holder's own pointer, so that the assignment below is what later calls
     // find. It becomes null again if the window is destroyed, and the next call then creates and
     // registers a new one.
-    QPointer<Dialog>& window = windows->*slot;
+    QPointer<Dialog>& window = windows->slot<Dialog>();
     if (!window) {
         window = new Dialog(view->GetActiveMap().get(), view, view->window());
-        view->followers().follow(window.data(), MapViewFollowers::Layers | MapViewFollowers::ActiveMap | (followsSelection ? MapViewFollowers::Selection : 0u));
+        view->followers().follow(window.data(),
+                                 MapViewFollowers::Layers | MapViewFollowers::ActiveMap |
+                                     (SelectionTool<Dialog>::kFollowsSelection ? MapViewFollowers::Selection : 0u));
     }
     return window;
 }
@@ -81,17 +127,25 @@
     window->activateWindow();
 }
 
-void installSelectionCommands(CMainFrame& frame)
-{
-    kv::document::SetSelectionSettingsOwner(CKestrava3App::theApp());
+// Connects the command of one window: running it shows the window, and it is enabled while the
+// frame has a map view.
+template <class Dialog>
+void installSelectionCommand(CMainFrame& frame)
+{
+    using Tool = SelectionTool<Dialog>;
     // The handlers capture the frame and ask for its map view when the command runs, so they act
     // on the view of that moment.
-    frame.onCommand(kv::ids::ID_SELECTION_BY_ATTRIBUTES,
-                    [&frame] { ShowSelectByAttributesDialog(frame.mapViewWnd(), nullptr); });
-    frame.onCommand(kv::ids::ID_SELECTION_BY_FEATURES, [&frame] { ShowSelectByFeatures(frame.mapViewWnd()); });
-    frame.onCommand(kv::ids::ID_SELECTION_OPTIONS, [&frame] { ShowSelectionOptions(frame.mapViewWnd()); });
-    for (int id : {kv::ids::ID_SELECTION_BY_ATTRIBUTES, kv::ids::ID_SELECTION_BY_FEATURES, kv::ids::ID_SELECTION_OPTIONS})
-        frame.onUpdate(id, [&frame](kv::framework::CmdUI& ui) { ui.Enable(frame.mapViewWnd() != nullptr); });
+    frame.onCommand(Tool::kCommand, [&frame] { Tool::show(frame.mapViewWnd()); });
+    frame.onUpdate(Tool::kCommand,
+                   [&frame](kv::framework::CmdUI& ui) { ui.Enable(frame.mapViewWnd() != nullptr); });
+}
+
+void installSelectionCommands(CMainFrame& frame)
+{
+    kv::document::SetSelectionSettingsOwner(CKestrava3App::theApp());
+    installSelectionCommand<CDlgSelByAtt>(frame);
+    installSelectionCommand<CDlgSelByFtr>(frame);
+    installSelectionCommand<CDlgSelOption>(frame);
 }
 
 const bool selectionToolsRegistered = [] {
@@ -105,25 +159,22 @@
 
 CDlgSelByAtt* FindSelectByAttributes(CKestrava3View* view)
 {
-    SelectionWindows* w = SelectionWindows::of(view, false);
-    return w ? w->byAttributes.data() : nullptr;
+    return SelectionWindows::find<CDlgSelByAtt>(view);
 }
 
 CDlgSelByFtr* FindSelectByFeatures(CKestrava3View* view)
 {
-    SelectionWindows* w = SelectionWindows::of(view, false);
-    return w ? w->byFeatures.data() : nullptr;
+    return SelectionWindows::find<CDlgSelByFtr>(view);
 }
 
 CDlgSelOption* FindSelectionOptions(CKestrava3View* view)
 {
-    SelectionWindows* w = SelectionWindows::of(view, false);
-    return w ? w->options.data() : nullptr;
+    return SelectionWindows::find<CDlgSelOption>(view);
 }
 
 CDlgSelByAtt* ShowSelectByAttributesDialog(CKestrava3View* view, IMapLayer* layer)
 {
-    CDlgSelByAtt* window = open(view, &SelectionWindows::byAttributes, false);
+    CDlgSelByAtt* window = open<CDlgSelByAtt>(view);
     if (!window) return nullptr;
     // Set before showing, because the first show initialises the window and can then already use
     // the preset.
@@ -141,14 +192,14 @@
 
 CDlgSelByFtr* ShowSelectByFeatures(CKestrava3View* view)
 {
-    CDlgSelByFtr* window = open(view, &SelectionWindows::byFeatures, true);
+    CDlgSelByFtr* window = open<CDlgSelByFtr>(view);
     if (window) showWindow(window);
     return window;
 }
 
 CDlgSelOption* ShowSelectionOptions(CKestrava3View* view)
 {
-    CDlgSelOption* window = open(view, &SelectionWindows::options, true);
+    CDlgSelOption* window = open<CDlgSelOption>(view);
     // Done on each call, not only on creation, and before the window is shown.
     if (window) view->followers().setSelectionOptions(window);
     if (window) showWindow(window);
